ExceptionRepliesFail is meant to prove that our Modbus master understands the exception replies of the pymodbus slave. Today it only checks that the exchange fails, so it also passes when the slave ignores the bad request or when our side cannot make sense of the reply. Please make the test accept only a genuine exception reply for both the read and the write, and cover the opposite case, where a slave that has gone away must not be taken for a refusal. Exchanges that should succeed should also say why they failed.

ExceptionRepliesFail asks for register 150, once with ReadItems and once with WriteItems, and wraps both calls in a plain EXPECT_FALSE. The only other things it looks at are that word still holds 0x5555 after the read and that a closing read of register 0 succeeds and gives 0x1000. The test name promises an exception reply, but the assertions only establish that the exchange returned false.

In CModbusLink, false is a broad answer. The SExchangeFault kinds are NotOpen, NoReply, BadReply, WrongSize and Refused, and only Refused means that the I/O client answered with a sound exception reply. The link records the kind of the last ReadItems or WriteItems and offers it through LastFault(), but the test never consults it. That is the cause of the problem: the information that separates the intended outcome from the accidental ones is available and unused.

Take a slave that silently drops the request for register 150 but still answers valid ones. ReadItems(150, 1, &word, 2) returns false with NoReply, and word stays 0x5555 because the buffer is written only when a reply passes its checks. WriteItems returns false in the same way, and the closing read of register 0 gives 0x1000. The present test passes from start to end, although no exception frame has crossed the line. With the kind checked, the first read already fails the test, and the message carries the link's own text for the fault.

The closing read of register 0 does protect against one case: if the slave had died altogether, that ASSERT_TRUE would fail. It cannot help when only the refused requests go wrong. A reply that our RTU or ASCII decoding rejects, for instance because its check fails, would come back as BadReply and still satisfy EXPECT_FALSE. For a suite whose purpose is agreement between two implementations on the frames, that is exactly the kind of disagreement it should expose.

I put the judgement into two small members of the fixture that return ::testing::AssertionResult. Refused takes the result of an exchange and succeeds only when that result is false and the fault kind is SExchangeFault::Kind::Refused. Answered is its counterpart for exchanges that must work: it requires true and a fault kind of None, which is what LastFault() promises after a success. Both are evaluated after the exchange they receive as an argument, so they always look at the fault of that exchange and not of an earlier one.

The alternative is to follow each EXPECT_FALSE with a separate EXPECT_EQ on the kind. That works for two calls, but it is easy to forget on the next one, and a mismatch on an enum class prints poorly, whereas Text() gives a readable reason such as "no reply". I also considered comparing Text() itself, but that would tie the suite to the wording of a message when the kind already carries the meaning.

I do not pin the exception code. An illegal data address, code 2, is the likely answer for register 150, but that depends on how the slave script defines its registers, which would have to be checked first. Requiring Refused is enough to prove that the exception frame was received and decoded, and it does not make the test depend on that choice.

The opposite direction deserves a case of its own. In SilenceIsNotARefusal I first obtain a real refusal for register 150, then stop the slave with pymodbus_.Kill() and repeat the same read. The exchange must return false, and its kind must differ from Refused. Starting from a genuine refusal matters, because it also shows that the earlier fault does not linger into the next exchange. The same check follows for WriteItems, and word must still be 0x5555 after the read.

I deliberately do not expect NoReply by name in that case. Once the slave process is gone, its end of the pseudo-terminal pair is closed, and socat may then end as well, so our side could see either plain silence or a line that fails. Which kind results probably depends on timing. What holds in either case is that nobody is left to send an exception reply, so that is all the test states. It probably costs up to a response time-out per exchange, which is acceptable for two framers.

The remaining exchanges go through Answered: the reads at registers 10 and 19, the write at 20, the read of register 0 after the refusals, and the read of register 1 after the second Open. Their expectations on the values stay as they are. At present a failed ASSERT_TRUE on one of them reports only that the call was false; now it adds the link's reason. The read of register 0 gains a further meaning, since it now also confirms that a success clears the refusal recorded just before it.

Nothing outside the tests needs to change, because LastFault(), the Kind values and Text() are already public, and ChildProcess already provides Kill(). TearDown still calls link_.Close() after the slave has been stopped, which is fine because closing only lowers DTR and releases our own end. The new case runs for both the Rtu and Ascii parameters like the others, so each framer must prove that it tells a refusal from the absence of one.

@@ -53,6 +53,28 @@
     }
     void TearDown() override { link_.Close(); }
 
+    // Judges the result of the exchange just made on link_: it went through and left no fault.
+    ::testing::AssertionResult Answered(bool ok) const {
+        const SExchangeFault& fault = link_.LastFault();
+        if (!ok)
+            return ::testing::AssertionFailure() << "the exchange failed: " << fault.Text();
+        if (fault.kind != SExchangeFault::Kind::None)
+            return ::testing::AssertionFailure()
+                   << "the exchange succeeded but left a fault: " << fault.Text();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an exchange the slave must refuse with an exception reply. A false result
+    // alone does not show that: silence and a garbled reply give it too.
+    ::testing::AssertionResult Refused(bool ok) const {
+        const SExchangeFault& fault = link_.LastFault();
+        if (ok)
+            return ::testing::AssertionFailure() << "the exchange succeeded";
+        if (fault.kind != SExchangeFault::Kind::Refused)
+            return ::testing::AssertionFailure()
+                   << "the exchange failed without an exception reply: " << fault.Text();
+        return ::testing::AssertionSuccess();
+    }
+
     SocatPair socat_;
     ChildProcess pymodbus_;
     CModbusLink link_;
@@ -60,24 +82,38 @@
 
 TEST_P(PymodbusConformance, ReadsAndWritesOfWords) {
     std::array<uint16_t, 3> words{};
-    ASSERT_TRUE(link_.ReadItems(10, 3, words.data(), 2));
+    ASSERT_TRUE(Answered(link_.ReadItems(10, 3, words.data(), 2)));
     EXPECT_EQ(words, (std::array<uint16_t, 3>{0x100A, 0x100B, 0x100C}));
 
     const std::array<uint16_t, 2> written{0xBEEF, 0x0102};
-    ASSERT_TRUE(link_.WriteItems(20, 2, written.data(), 2));
+    ASSERT_TRUE(Answered(link_.WriteItems(20, 2, written.data(), 2)));
     std::array<uint16_t, 4> back{};
-    ASSERT_TRUE(link_.ReadItems(19, 4, back.data(), 2));
+    ASSERT_TRUE(Answered(link_.ReadItems(19, 4, back.data(), 2)));
     EXPECT_EQ(back, (std::array<uint16_t, 4>{0x1013, 0xBEEF, 0x0102, 0x1016}));
 }
 
 TEST_P(PymodbusConformance, ExceptionRepliesFail) {
     uint16_t word = 0x5555;
+    EXPECT_TRUE(Refused(link_.ReadItems(150, 1, &word, 2)));
+    EXPECT_EQ(word, 0x5555);
+    EXPECT_TRUE(Refused(link_.WriteItems(150, 1, &word, 2)));
+    // The link stays usable afterwards, and the success clears the refusal.
+    ASSERT_TRUE(Answered(link_.ReadItems(0, 1, &word, 2)));
+    EXPECT_EQ(word, 0x1000);
+}
+
+TEST_P(PymodbusConformance, SilenceIsNotARefusal) {
+    uint16_t word = 0x5555;
+    ASSERT_TRUE(Refused(link_.ReadItems(150, 1, &word, 2)));
+
+    // Nobody answers from here on: the refusal just received must not stand for the failures
+    // that follow. Whether the line stays silent or fails is left open.
+    pymodbus_.Kill();
     EXPECT_FALSE(link_.ReadItems(150, 1, &word, 2));
+    EXPECT_NE(link_.LastFault().kind, SExchangeFault::Kind::Refused) << link_.LastFault().Text();
     EXPECT_EQ(word, 0x5555);
     EXPECT_FALSE(link_.WriteItems(150, 1, &word, 2));
-    // The link stays usable afterwards.
-    ASSERT_TRUE(link_.ReadItems(0, 1, &word, 2));
-    EXPECT_EQ(word, 0x1000);
+    EXPECT_NE(link_.LastFault().kind, SExchangeFault::Kind::Refused) << link_.LastFault().Text();
 }
 
 TEST_P(PymodbusConformance, OpeningAgainReleasesTheFirstHold) {
@@ -85,7 +121,7 @@
     // first.
     ASSERT_TRUE(link_.Open());
     uint16_t word = 0;
-    ASSERT_TRUE(link_.ReadItems(1, 1, &word, 2));
+    ASSERT_TRUE(Answered(link_.ReadItems(1, 1, &word, 2)));
     EXPECT_EQ(word, 0x1001);
 }
 
